The message loop gives no sign when it cannot come to rest. An idle handler that goes on asking for more for many seconds keeps the loop spinning, and a delivery of pending messages that reaches its bound returns with messages still waiting. Both pass silently. Please have each case logged as a warning with useful figures and without flooding the log, leaving delivery and idle behaviour as they are.

There are two ways for this loop to stay busy without anyone knowing why. In `runMessageLoop`, as long as no message is pending and `idle` answers `IdleAnswer::WantsMore`, the loop goes straight round again and never reaches the blocking iteration. A handler that never answers `Done` therefore probably shows up only as a busy processor. In `deliverPendingMessages`, the `for` loop ends either because nothing is pending or because `delivered` reaches `kMostPendingMessages`, and the caller cannot tell which. The bound guards against a source that is always ready, so reaching it deserves a trace.

For the idle case I compare the `elapsed` value the handler already receives with a limit of 10000 ms, and only after the handler has again answered `WantsMore`. One long call that then answers `Done` is slow but finished, so it is not reported. A flag that is cleared when an idle period begins keeps this to one warning per period; without it, a spinning loop would log on every pass. I also count the calls, because a huge count means a handler that returns at once and a small count means one that works for a long time in each call. The limit is a judgement: the handler may have legitimate work, so it should be well above an ordinary idle period, and passing it changes nothing but the log.

For the pending case the count alone is not enough. If the last allowed iteration empties the context, `delivered` equals 10000 although everything was delivered. I therefore ask `g_main_context_pending` once more before warning. That call dispatches nothing, and the loop condition already uses it in the same way. The warning gives iterations rather than messages, since one GLib iteration can dispatch several ready sources. It also gives the time spent, which separates a cheap source that is always ready from slow handlers.

Take a handler that always answers `WantsMore` while no message arrives. Today it is called forever in silence; afterwards, the first call with `elapsed` at 10000 or more produces one warning, and the calls continue as before. A handler that answers `Done` at 200 ms logs nothing in either version. With a source that is always ready, `deliverPendingMessages` still returns after 10000 iterations, but now says that messages are left. With three iterations' worth of messages it stops at `delivered` equal to 3 and stays quiet.

I use `g_warning` because the program carries on in both cases; `g_critical` already reports failed callbacks in this program. A run with GLib's fatal warnings enabled would abort here, so any test that floods the context under that setting has to expect the message. Tests should pin down one warning for an endless source, none when the context empties exactly at the bound, and one warning per long idle period.

@@ -14,6 +14,10 @@
 
 // A bound on one delivery of pending messages, against a source that is always ready.
 constexpr int kMostPendingMessages = 10000;
+
+// An idle handler that still wants more this long into one idle period is reported: the loop
+// does not block until it is done.
+constexpr std::uint32_t kLongIdleMilliseconds = 10000;
 
 }  // namespace
 
@@ -53,6 +57,8 @@
   bool idlePeriod = false;
   bool wantsIdle = false;
   gint64 idleStart = 0;
+  guint idleCalls = 0;
+  bool longIdleReported = false;
   for (;;) {
     if (quitCode_) {
       const int code = *quitCode_;
@@ -68,10 +74,19 @@
       idlePeriod = true;
       wantsIdle = static_cast<bool>(idle);
       idleStart = g_get_monotonic_time();
+      idleCalls = 0;
+      longIdleReported = false;
     }
     if (wantsIdle) {
       const auto elapsed = static_cast<std::uint32_t>((g_get_monotonic_time() - idleStart) / 1000);
       wantsIdle = idle(elapsed) == IdleAnswer::WantsMore;
+      ++idleCalls;
+      // Once in an idle period, or a spinning loop would flood the log.
+      if (wantsIdle && !longIdleReported && elapsed >= kLongIdleMilliseconds) {
+        longIdleReported = true;
+        g_warning("message loop: the idle handler still wants more after %u ms and %u calls",
+                  elapsed, idleCalls);
+      }
       continue;
     }
     g_main_context_iteration(context, TRUE);
@@ -81,9 +96,17 @@
 
 void GtkWindowSystem::deliverPendingMessages() {
   GMainContext* context = g_main_context_default();
-  for (int delivered = 0; delivered < kMostPendingMessages && g_main_context_pending(context);
-       ++delivered) {
+  const gint64 start = g_get_monotonic_time();
+  int delivered = 0;
+  for (; delivered < kMostPendingMessages && g_main_context_pending(context); ++delivered) {
     g_main_context_iteration(context, FALSE);
+  }
+  // The last iteration allowed may have emptied the queue; only what is left is worth a report.
+  if (delivered == kMostPendingMessages && g_main_context_pending(context)) {
+    const gint64 elapsed = (g_get_monotonic_time() - start) / 1000;
+    g_warning("message loop: messages still waiting after %d iterations in %" G_GINT64_FORMAT
+              " ms; a source may be always ready",
+              delivered, elapsed);
   }
 }
 
